The library can be shared by several stations, but these tests run at most two at once, and only station A's adds are timed. A notification that reaches one listener and misses another would pass unnoticed, as would a wrong answer to a second loser of a name race. Please cover three stations when timing adds (with each station adding in turn), in the same-name race and for stale edits. A station that starts after the server outage should also see new clips. Existing limits and expectations stay, and test names should match what they now cover.

LibrarySource describes its server as a library shared by several stations, yet two is the largest number that runs here. With two stations there is exactly one listener, one loser of a race and one holder of a stale copy. Faults that need a second listener or a second loser have nowhere to appear, so I want a third station in the places where the count matters.

The latency test is the clearest case. B waits, A adds, and B's answer "seen <time>" is compared with the time taken just before the add. Only the direction from A to B is exercised. If a third station never got the news, or if B's own adds were not announced, the test would still pass, because nobody asks for either.

I let each of three stations add once while the other two wait. Three turns cover all six directions between adder and listener, which a fixed adder with two listeners would not. The clips need different names per turn, since a repeated name would be refused as a duplicate, so the name becomes "Turn 0 Late 'news' 100%" and so on. It keeps the quote and the percent sign that the present comment asks for. I put the turn number at the front so that the clip name does not end in a number directly before the timeout in the "wait" command.

The check on a "seen" answer now runs for six answers, so it moves into a helper, ExpectSeenSoon, in the anonymous namespace. It keeps the same prefix test, the same parsing and the same limit of 2000 ms. Take `before` as 1000000 and an answer of "seen 1000350": the present lines compute 350 and pass, and the helper computes 350 and passes too. With "seen 1002000" the latency is 2000, which is not less than 2000, so both fail.

Reading the listeners one after the other does not distort the figures. The stamp is the station's own time and travels inside the answer, so the second listener's line may sit in the pipe while the first is read, and its latency stays the same. If the stamp were taken in the test after readLine, the second listener would be charged for the first one's delay.

A failed ASSERT inside a helper only leaves the helper. If a station gave "<no answer>" and the loop went on, a late line could be taken as the answer to the next command, and the later failures would mislead. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE gives the indices of the adder and the listener, because a bare latency would not say which of the six directions was slow.

In the race, a third station sends the name in lower case with the same start time. LibraryRefusal::DuplicateName ignores letter case, so "Match 0", "MATCH 0" and "match 0" are one name and only one insert may succeed. The expected set of answers is therefore one "added …" and two "duplicate". The final count stays at 5, one row per round, however many stations take part.

Sorting still makes the check independent of the winner. Suppose the answers arrive as "duplicate", "added 7", "duplicate": sorted, they give "added 7" first and "duplicate" at positions 1 and 2, so the round passes. If the second loser answered "unreachable" instead, the sorted list would end in "unreachable" and the check on answers[2] would fail. With the present two stations there is no second loser to give such an answer, so that fault cannot be noticed.

For stale edits, C reads the clip before B saves, just as A does. ClipRecord's RowVersion is raised by every edit and an edit of an older version is refused, so both A and C must get "changed-elsewhere". The second refusal is worth having, because it shows that a refused save does not open the way for the next stale one. The column check afterwards still expects "from B", and it now covers two refused texts instead of one. This test also does not check ready() today, so a station that failed to start would show up as a confusing failure on the first command. I add the same readiness checks that the neighbouring tests make.

The outage test needs only a small addition at its end. There B, which lived through the outage, waits for the clip "After" that A adds. I start a third station at that point, after the server is back, and have it wait for the same clip. This pins down that A's announcements after the outage reach a newcomer as well as a station that found the server again. Starting it before B is told to wait matters, because otherwise its start-up time would eat into B's 5000 ms.

I considered a container that starts any number of stations, but three named objects keep the tests readable, and only the latency test needs to walk over them. There a plain array of pointers is enough, since StationProcess cannot be copied. I also prefer extending these tests to writing separate three-station copies, which would repeat the same steps and lengthen the run. The earlier expectations all remain, and the timing check from A to B becomes one of the six directions.

The third station uses only commands that the tests already send: wait, add, addat, read and save. It should therefore need nothing new from the station program. The one thing still to be checked is that the test server allows the extra connections, which is probably so for one more process. Two test names speak of "the other" station and of two stations, so I rename those two, and the opening comment now says up to three.

@@ -1,4 +1,4 @@
-// Two station processes on one library server.
+// Up to three station processes on one library server.
 #include "ServerFixture.h"
 
 #include <QDateTime>
@@ -65,44 +65,70 @@
     QString ready_;
 };
 
-}  // namespace
-
-TEST_F(ServerFixture, AnAddOnOneStationIsSeenByTheOtherWithinTwoSeconds)
-{
-    StationProcess a(server, QStringLiteral("station-a"));
-    StationProcess b(server, QStringLiteral("station-b"));
-    ASSERT_EQ(a.ready(), QStringLiteral("ready"));
-    ASSERT_EQ(b.ready(), QStringLiteral("ready"));
-    // B is told to wait before A adds, so B is already listening when the add happens. The clip
-    // name carries a quote and a percent sign, like the names in the library tests.
-    b.send(QStringLiteral("wait Late 'news' 100% 5000"));
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(a.ask(QStringLiteral("add Late 'news' 100%")).startsWith(QStringLiteral("added ")));
-    const QString seen = b.readLine();
+// Reads a station's answer to "wait" and checks that it saw the clip less than 2 s after `before`.
+// The answer is "seen <time>", a milliseconds-since-epoch stamp taken by the station; since all
+// processes run on this machine, its difference from `before` is the latency, however late the
+// answer is read here.
+void ExpectSeenSoon(StationProcess &process, qint64 before)
+{
+    const QString seen = process.readLine();
     ASSERT_TRUE(seen.startsWith(QStringLiteral("seen "))) << seen.toStdString();
-    // B answers "seen <time>", a milliseconds-since-epoch stamp; since both processes run on this
-    // machine, its difference from `before` is the latency.
     const qint64 latency = seen.section(QLatin1Char(' '), 1).toLongLong() - before;
     EXPECT_LT(latency, 2000) << latency << " ms";
 }
 
-TEST_F(ServerFixture, TheSameNameAddedByTwoStationsAtOnceGivesOneRow)
+}  // namespace
+
+TEST_F(ServerFixture, AnAddOnOneStationIsSeenByTheOthersWithinTwoSeconds)
 {
     StationProcess a(server, QStringLiteral("station-a"));
     StationProcess b(server, QStringLiteral("station-b"));
-    ASSERT_EQ(a.ready(), QStringLiteral("ready"));
-    ASSERT_EQ(b.ready(), QStringLiteral("ready"));
+    StationProcess c(server, QStringLiteral("station-c"));
+    ASSERT_EQ(a.ready(), QStringLiteral("ready"));
+    ASSERT_EQ(b.ready(), QStringLiteral("ready"));
+    ASSERT_EQ(c.ready(), QStringLiteral("ready"));
+    StationProcess *const stations[] = {&a, &b, &c};
+    // Each station adds once while the other two wait.
+    for (int adder = 0; adder < 3; ++adder) {
+        // The clip name carries a quote and a percent sign, like the names in the library tests.
+        const QString clip = QStringLiteral("Turn %1 Late 'news' 100%").arg(adder);
+        // The others are told to wait before the add, so they are already listening when it happens.
+        for (int other = 0; other < 3; ++other) {
+            if (other != adder)
+                stations[other]->send(QStringLiteral("wait %1 5000").arg(clip));
+        }
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(stations[adder]->ask(QStringLiteral("add %1").arg(clip)).startsWith(QStringLiteral("added ")));
+        for (int other = 0; other < 3; ++other) {
+            if (other == adder)
+                continue;
+            SCOPED_TRACE(QStringLiteral("added by station %1, awaited by station %2").arg(adder).arg(other).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectSeenSoon(*stations[other], before));
+        }
+    }
+}
+
+TEST_F(ServerFixture, TheSameNameAddedByThreeStationsAtOnceGivesOneRow)
+{
+    StationProcess a(server, QStringLiteral("station-a"));
+    StationProcess b(server, QStringLiteral("station-b"));
+    StationProcess c(server, QStringLiteral("station-c"));
+    ASSERT_EQ(a.ready(), QStringLiteral("ready"));
+    ASSERT_EQ(b.ready(), QStringLiteral("ready"));
+    ASSERT_EQ(c.ready(), QStringLiteral("ready"));
     for (int round = 0; round < 5; ++round) {
-        // Both stations get the same start time, 300 ms ahead, so their two inserts reach the
+        // The stations get the same start time, 300 ms ahead, so their three inserts reach the
         // server at about the same moment. The names differ only in letter case.
         const qint64 at = QDateTime::currentMSecsSinceEpoch() + 300;
         a.send(QStringLiteral("addat %1 Match %2").arg(at).arg(round));
         b.send(QStringLiteral("addat %1 MATCH %2").arg(at).arg(round));
-        QStringList answers{a.readLine(), b.readLine()};
-        // Sorting puts "added …" before "duplicate", so either station may win the race.
+        c.send(QStringLiteral("addat %1 match %2").arg(at).arg(round));
+        QStringList answers{a.readLine(), b.readLine(), c.readLine()};
+        // Sorting puts "added …" before "duplicate", so any of the stations may win the race.
         answers.sort();
         EXPECT_TRUE(answers[0].startsWith(QStringLiteral("added "))) << answers.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(answers[1], QStringLiteral("duplicate"));
+        EXPECT_EQ(answers[2], QStringLiteral("duplicate"));
     }
     // One row for each of the 5 rounds.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ClipLib")).toInt(), 5);
@@ -112,12 +138,19 @@
 {
     StationProcess a(server, QStringLiteral("station-a"));
     StationProcess b(server, QStringLiteral("station-b"));
+    StationProcess c(server, QStringLiteral("station-c"));
+    ASSERT_EQ(a.ready(), QStringLiteral("ready"));
+    ASSERT_EQ(b.ready(), QStringLiteral("ready"));
+    ASSERT_EQ(c.ready(), QStringLiteral("ready"));
     ASSERT_TRUE(a.ask(QStringLiteral("add Film")).startsWith(QStringLiteral("added ")));
     ASSERT_TRUE(a.ask(QStringLiteral("read Film")).startsWith(QStringLiteral("read ")));
     ASSERT_TRUE(b.ask(QStringLiteral("read Film")).startsWith(QStringLiteral("read ")));
-    // B saves first, so A's copy, read before that save, is stale.
+    ASSERT_TRUE(c.ask(QStringLiteral("read Film")).startsWith(QStringLiteral("read ")));
+    // B saves first, so the copies of A and C, read before that save, are stale. A's refused save
+    // must not make way for C's.
     EXPECT_EQ(b.ask(QStringLiteral("save from B")), QStringLiteral("saved"));
     EXPECT_EQ(a.ask(QStringLiteral("save from A")), QStringLiteral("changed-elsewhere"));
+    EXPECT_EQ(c.ask(QStringLiteral("save from C")), QStringLiteral("changed-elsewhere"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ClipOsd FROM ClipLib")).toString(), QStringLiteral("from B"));
 }
 
@@ -190,7 +223,12 @@
     // The other station, without a copy, finds the server again too and sees new clips.
     b.ask(QStringLiteral("idle 1500"));
     EXPECT_EQ(b.ask(QStringLiteral("reachable")), QStringLiteral("yes"));
+    // So does a station that starts only now, after the outage.
+    StationProcess c(server, QStringLiteral("station-c"));
+    ASSERT_EQ(c.ready(), QStringLiteral("ready"));
     b.send(QStringLiteral("wait After 5000"));
+    c.send(QStringLiteral("wait After 5000"));
     EXPECT_TRUE(a.ask(QStringLiteral("add After")).startsWith(QStringLiteral("added ")));
     EXPECT_TRUE(b.readLine().startsWith(QStringLiteral("seen ")));
-}
+    EXPECT_TRUE(c.readLine().startsWith(QStringLiteral("seen ")));
+}
